The tests for loading skill_db.yml leave parts of what SkillDb::load promises unchecked. No test asserts that a successful load returns true, and a file without skills is only tried on a table that is already empty. The type word Misc and the target words Ground and Trap never appear. Nothing shows which of several readable candidates is used, or that a second successful load drops the previous skills and their help texts. Please cover these cases, and have the record rule cases also check the return value, the table size and the name lookup.

The helper load_yml writes a text to skill_db.yml in a temporary folder and passes that single path to db.load. It is declared void, so the bool that load returns is thrown away. The header documents this value as true when at least one skill was loaded, and start-up code may well depend on it. A test that goes through the helper can therefore look at the table afterwards, but it has no means of noticing a wrong answer from load itself.

The smallest cure is to let load_yml return what load returns. The function has no nodiscard attribute, so a call that ignores the result still compiles and behaves as before. I considered calling db.load directly wherever the result matters, but that would repeat the path string and the pointer array in each test, along with the lifetime concern that the helper's comment already explains. Returning the bool keeps that in one place.

With the result available, ReadsRecordsAndTheirKeys is the obvious place for the first positive check. It loads THREE_SKILLS and expects a size of 3, so load has to return true there. If load filled the table correctly but returned false, the present test would pass, whereas with EXPECT_TRUE around the call it fails.

The loop in RecordRules has a similar blind spot. For each case it compares only the dump of the record with id c.id. A stray record under another id would go unnoticed, because nothing asks how many skills the table holds. The rules in question decide what starts a record and what is skipped, so a surplus record is exactly the kind of mistake these cases should catch.

I could give the Case struct an explicit count, but every case text yields either the one record that is looked up or no record at all. The expected size thus follows from whether find returns a pointer: 1 if it does, 0 if it does not. The same condition gives the expected result of load. Deriving both from the pointer leaves the case table untouched, and the dump comparison still decides independently whether the record should exist.

When the record exists, the loop should also look it up by its own name and expect the same pointer. The header describes the name index as leading to records of the main table, so pointer equality is the right comparison. Each of these checks carries c.name as its message, because a bare mismatch between 0 and 1 would not tell which rule is broken.

The words for Type and TargetType need a table of their own. The header lists Weapon, Magic and Misc as 1 to 3, and Attack, Ground, Self, Support and Trap as 1 to 5, with 0 for anything else. A swapped pair of numbers for words that no test uses would pass silently. I prefer a separate test, TypeAndTargetWords, to more rows in RecordRules, since these are plain value mappings and need only two words and two numbers per row.

That test puts six records into one file. The first five cover every listed word, and the sixth puts Attack under Type and Weapon under TargetType. For the sixth record the expected dump has type=0, target=0 and target_text='Weapon', because the header says that the target text is kept as written. This also guards against one lookup serving both keys, which would give 1 for each of them. Comparing the full dump keeps the usual benefit that an unexpected cooldown or delay fails too.

The last part of MissingFilesLeaveTheTableEmpty is weaker than it looks. Just before it, a failed load has emptied the database, and find_by_name("SM_BASH") is already null. The text "Header:\n  Type: SKILL_DB\n" is then loaded and the size is expected to be 0. Under the present code, a load that left the old contents alone when a file has no skills would still satisfy this check, since there are no old contents to leave.

Loading THREE_SKILLS again first makes the same input meaningful. The table then holds three skills, and the header-only text has to return false, bring the size to 0 and make SM_BASH unknown to the name index. I use ASSERT_TRUE for the refill, because the checks after it prove nothing if the table is not filled. The comment there claims that the load says so, and EXPECT_FALSE finally backs that up.

Choosing among several candidates needs a test with more than one readable file. The header states that load reads the first candidate that opens as a regular file. I pass a missing path, a folder, first.yml with two skills and second.yml with one, in that order. The expected outcome is a size of 2, no skill with id 3 and a log line that names first.yml. A load that merged the files would give 3, and one that took the last file would give 1.

Two more calls in that test are cheap and useful. Passing the same array with a count of 2 has to return false, because only the missing path and the folder are within the count. Passing second.yml ahead of first.yml has to yield the single skill THIRD, which shows that the order of the array decides and not something about the files. I leave out a first file that holds no skills, because whether later candidates are then tried is not a point I want to settle in a test.

The reload test covers a second successful load. It gives SM_BASH and AL_HEAL the help text "old", then loads a file where id 5 is named SM_NEW and AL_HEAL has moved to id 30. Ids 1 and 28 and the name SM_BASH must be gone, and AL_HEAL must lead to the record of id 30. The dumps of ids 5 and 30 must end in long='', and id 5 must show a cooldown of 0 instead of the 2000 from THREE_SKILLS. A load that merged into old records, or an index that still pointed at them, fails here.

All of this relies on behaviour that the header documents or that neighbouring checks already fix, so the program itself needs no change. I pass std::string values to write_file, as the helper does, so that no assumption about its other parameter types comes in. The two tests about several files and repeated loads fit after CandidatePaths, which deals with the list of places that load is given, and they still come before the help text section.

@@ -32,15 +32,16 @@
            " delay=" + std::to_string(s->after_cast_act_delay) + " long='" + s->long_description + "'";
 }
 
-// A database loaded from text written to a file in dir.
-void load_yml(SkillDb& db, const TempDir& dir, const std::string& text)
+// A database loaded from text written to a file in dir. Gives back what load returned: true when
+// the text held at least one skill.
+bool load_yml(SkillDb& db, const TempDir& dir, const std::string& text)
 {
     // The file name is fixed, so a second call with the same dir overwrites the earlier text.
     write_file(dir / "skill_db.yml", text);
     const std::string path = (dir / "skill_db.yml").string();
     // The array points into path, so the string has to stay alive until load returns.
     const char* paths[] = {path.c_str()};
-    db.load(paths, 1);
+    return db.load(paths, 1);
 }
 
 // The id table comes first, the texts second. An empty string still passes a non-null pointer with
@@ -98,7 +99,7 @@
     TempDir dir;
     LogCapture log;
     SkillDb db;
-    load_yml(db, dir, THREE_SKILLS);
+    EXPECT_TRUE(load_yml(db, dir, THREE_SKILLS));
     EXPECT_EQ(db.size(), 3u);
     EXPECT_EQ(dump(db.find(1)), "name='NV_BASIC' desc='Basic Skill' type=0 target=0 target_text='' no_damage=0 "
                                 "cooldown=0 delay=0 long=''");
@@ -117,6 +118,43 @@
     EXPECT_TRUE(log.contains("SkillDb: loaded 3 skills from " + (dir / "skill_db.yml").string() + "\n")) << log.text();
 }
 
+TEST(SkillDbLoad, TypeAndTargetWords)
+{
+    struct Case {
+        const char* type;
+        const char* target;
+        int type_number;
+        int target_number;
+    };
+    const Case cases[] = {
+        {"Weapon", "Attack", 1, 1},
+        {"Magic", "Ground", 2, 2},
+        {"Misc", "Self", 3, 3},
+        {"Weapon", "Support", 1, 4},
+        {"Magic", "Trap", 2, 5},
+        {"Attack", "Weapon", 0, 0}, // each word under the other key
+    };
+    // All records stand in one file, with ids from 1 on in the order of the cases.
+    std::string text;
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(++id);
+        text += "- Id: " + n + "\n  Name: S" + n + "\n  Type: " + c.type + "\n  TargetType: " + c.target + "\n";
+    }
+    TempDir dir;
+    SkillDb db;
+    EXPECT_TRUE(load_yml(db, dir, text));
+    EXPECT_EQ(db.size(), 6u);
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(dump(db.find(static_cast<uint16_t>(id))),
+                  "name='S" + std::to_string(id) + "' desc='' type=" + std::to_string(c.type_number) +
+                      " target=" + std::to_string(c.target_number) + " target_text='" + c.target +
+                      "' no_damage=0 cooldown=0 delay=0 long=''");
+    }
+}
+
 TEST(SkillDbLoad, RecordRules)
 {
     struct Case {
@@ -158,8 +196,16 @@
         // Each case gets its own folder and database, so no record can come from the case before.
         TempDir dir;
         SkillDb db;
-        load_yml(db, dir, c.text);
-        EXPECT_EQ(dump(db.find(c.id)), c.expect) << c.name;
+        const bool loaded = load_yml(db, dir, c.text);
+        const SkillInfo* skill = db.find(c.id);
+        EXPECT_EQ(dump(skill), c.expect) << c.name;
+        // No case gives a skill under another id, so the table holds this record or nothing, and
+        // load answers accordingly.
+        EXPECT_EQ(db.size(), skill ? 1u : 0u) << c.name;
+        EXPECT_EQ(loaded, skill != nullptr) << c.name;
+        if (skill) {
+            EXPECT_EQ(db.find_by_name(skill->name.c_str()), skill) << c.name;
+        }
     }
 }
 
@@ -185,8 +231,11 @@
     EXPECT_EQ(db.find_by_name("SM_BASH"), nullptr);
     EXPECT_TRUE(log.contains("SkillDb: no skill_db.yml found in 2 candidate path(s)\n")) << log.text();
 
-    // A file without a single skill loads nothing and says so.
-    load_yml(db, dir, "Header:\n  Type: SKILL_DB\n");
+    // A file without a single skill loads nothing and says so. The table is filled again before
+    // it, so that this load too is seen to empty it.
+    ASSERT_TRUE(load_yml(db, dir, THREE_SKILLS));
+    EXPECT_FALSE(load_yml(db, dir, "Header:\n  Type: SKILL_DB\n"));
+    EXPECT_EQ(db.find_by_name("SM_BASH"), nullptr);
     EXPECT_EQ(db.size(), 0u);
 }
 
@@ -200,6 +249,54 @@
     EXPECT_EQ(got, want);
     // An empty root gives two candidates instead of four.
     EXPECT_EQ(SkillDb::candidate_paths("").size(), 2u);
+}
+
+TEST(SkillDbLoad, ReadsTheFirstFileThatOpens)
+{
+    TempDir dir;
+    write_file(dir / "first.yml", std::string("- Id: 1\n  Name: FIRST\n- Id: 2\n  Name: SECOND\n"));
+    write_file(dir / "second.yml", std::string("- Id: 3\n  Name: THIRD\n"));
+    const std::string missing = (dir / "none.yml").string();
+    const std::string folder = dir.path().string();
+    const std::string first = (dir / "first.yml").string();
+    const std::string second = (dir / "second.yml").string();
+    SkillDb db;
+    LogCapture log;
+    // The missing file and the folder are passed over, and nothing is read after first.yml.
+    const char* paths[] = {missing.c_str(), folder.c_str(), first.c_str(), second.c_str()};
+    EXPECT_TRUE(db.load(paths, 4));
+    EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(db.find(3), nullptr);
+    EXPECT_TRUE(log.contains("SkillDb: loaded 2 skills from " + first + "\n")) << log.text();
+    // Only the paths within the count are tried.
+    EXPECT_FALSE(db.load(paths, 2));
+    // The order of the array decides.
+    const char* swapped[] = {second.c_str(), first.c_str()};
+    EXPECT_TRUE(db.load(swapped, 2));
+    EXPECT_EQ(db.size(), 1u);
+    EXPECT_EQ(dump(db.find(3)), "name='THIRD' desc='' type=0 target=0 target_text='' no_damage=0 cooldown=0 "
+                                "delay=0 long=''");
+}
+
+TEST(SkillDbLoad, ASecondLoadReplacesTheTable)
+{
+    TempDir dir;
+    SkillDb db;
+    ASSERT_TRUE(load_yml(db, dir, THREE_SKILLS));
+    descriptions(db, "{ SM_BASH = 5, AL_HEAL = 28 }", "{ [SM_BASH] = { \"old\" }, [AL_HEAL] = { \"old\" } }");
+    ASSERT_EQ(db.find(5)->long_description, "old");
+    // Id 5 gets a new name, and the name AL_HEAL moves to a new id.
+    EXPECT_TRUE(load_yml(db, dir, "- Id: 5\n  Name: SM_NEW\n- Id: 30\n  Name: AL_HEAL\n"));
+    EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(db.find(1), nullptr);
+    EXPECT_EQ(db.find(28), nullptr);
+    EXPECT_EQ(db.find_by_name("SM_BASH"), nullptr);
+    EXPECT_EQ(db.find_by_name("AL_HEAL"), db.find(30));
+    // Neither the old keys nor the help texts are carried over, by id or by name.
+    EXPECT_EQ(dump(db.find(5)), "name='SM_NEW' desc='' type=0 target=0 target_text='' no_damage=0 cooldown=0 "
+                                "delay=0 long=''");
+    EXPECT_EQ(dump(db.find(30)), "name='AL_HEAL' desc='' type=0 target=0 target_text='' no_damage=0 cooldown=0 "
+                                 "delay=0 long=''");
 }
 
 // ---------------------------------------------------------------------------------
